EventBatch and MessageBatch each carry their own copy of the same list behaviour: the answer to QueryInterface, the record count and the index check. The copies already differ in what they explain: only EventBatch says why a successful query takes no reference, and only EventBatch spells out which indexes are valid. A later correction to one batch could easily miss the other. Please have these shared rules stated once for both batches. The filter must notice no difference: the same result codes, the same order of argument checks and the same copied records.

EventBatch and MessageBatch are both lists that the filter reads by count and then by index. They differ in the record they hold and in how a record leaves the list, but the code around that difference is written twice. Both QueryInterface bodies reject a null object, accept IID_IUnknown alone, and otherwise clear the output and return E_NOINTERFACE. Both GetCount bodies do the same work on a different vector, and both indexed reads apply the same bounds test.

The duplication matters because the copies no longer explain themselves equally. EventBatch::QueryInterface has a comment saying that no AddRef is needed, because the count is a fixed answer that Release never lowers. MessageBatch::QueryInterface skips AddRef too, but says nothing about it, so a reader who knows the usual COM rule could take it for a mistake and repair one class only. The remark about valid indexes likewise sits only in GetEvent, although GetShortMessage follows the same rule.

I want three small helpers in an unnamed namespace, one for each shared rule. queryBatch takes the batch as an IUnknown pointer and answers the query. countRecords and recordAt are templates over the record type, because one vector holds HostEventRecord and the other ShortMessageRecord. The unnamed namespace keeps them private to this source file, so the classes' declarations stay as they are and the render command's code needs no change.

A common base class template for the two batches is the obvious alternative. It would have to be declared where the classes are declared, and it would have to sit between each class and its COM interface, whose method order the filter depends on. That is a lot of structure to save a few short bodies. Free functions remove the same repetition and leave the inheritance of both classes alone.

For queryBatch, each method passes this, which converts implicitly to IUnknown*. That is the conversion the present static_cast spells out, so the pointer stored in *object is the same. The comment about the missing AddRef moves to the helper and speaks of a batch in general, so it now covers both classes. SongClock::QueryInterface opens with the same null check, but I leave it out: the clock has an interface of its own to answer for and probably counts references for real. Folding it in would need extra parameters and would blur the very rule the comment explains.

recordAt returns a pointer to the record, or null when the index is outside the list. I prefer that to a helper that returns an HRESULT and copies the record, because the two reads finish differently: GetEvent calls toBytes to write the record into a byte buffer, while GetShortMessage assigns a whole ShortMessageRecord. With a pointer, each method keeps its own last step. The pointer is used at once inside the same call and never reaches the filter, so a later growth of the vector cannot leave it dangling.

The order of checks needs care. Today GetEvent tests buffer before index, and GetShortMessage tests message before index, so a call with both arguments bad returns E_POINTER. If the null check moved after the lookup, that same call would return E_INVALIDARG. I therefore keep the null check as the first statement in both methods and call recordAt only after it. countRecords likewise checks count before it writes anything.

Take a batch of three events. Under the present lines GetCount stores 3, GetEvent with index 2 copies the last record and returns S_OK, and GetEvent with index 3 or -1 returns E_INVALIDARG without touching the buffer. Under the new lines countRecords stores 3 as well. recordAt gives the address of the third record for index 2, and null for 3 and -1, which GetEvent turns into E_INVALIDARG. An empty MessageBatch refuses index 0 both before and after, since 0 >= 0 makes the bounds test true.

The bounds test keeps its exact form, including the cast of size() to LONG, and countRecords uses the same cast. Comparing in size_t instead would be possible, but the count reported to the filter and the limit applied to an index should come from the same conversion, and a refactor is no place to alter either. No new include is needed, because the two public vectors already bring std::vector in through the class declarations.

Tests should pin the behaviour of both batches side by side. For each one I would query IID_IUnknown and expect the batch's own address with S_OK, then query some other identifier and expect a null output with E_NOINTERFACE. I would read the first and last records, try the index equal to the count, a negative index and index 0 of an empty batch, and pass a null output together with a bad index to fix E_POINTER as the answer. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,37 @@
 namespace ambrelink_host {
 
 using namespace ambrelink;
+
+namespace {
+
+// A batch answers to IUnknown alone. No AddRef is needed: its count is a fixed answer that Release
+// never lowers.
+HRESULT queryBatch(IUnknown* batch, REFIID iid, void** object) {
+    if (!object) return E_POINTER;
+    if (IsEqualGUID(iid, IID_IUnknown)) {
+        *object = batch;
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+template <typename Record>
+HRESULT countRecords(const std::vector<Record>& records, LONG* count) {
+    if (!count) return E_POINTER;
+    *count = static_cast<LONG>(records.size());
+    return S_OK;
+}
+
+// Null for an index outside the batch. With three records the valid indexes are 0 to 2; an empty
+// batch refuses every index.
+template <typename Record>
+const Record* recordAt(const std::vector<Record>& records, LONG index) {
+    if (index < 0 || index >= static_cast<LONG>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 STDMETHODIMP SongClock::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -35,27 +66,18 @@
 }
 
 STDMETHODIMP EventBatch::QueryInterface(REFIID iid, void** object) {
-    if (!object) return E_POINTER;
-    if (IsEqualGUID(iid, IID_IUnknown)) {
-        *object = static_cast<IUnknown*>(this);
-        // No AddRef is needed: this object's count is a fixed answer that Release never lowers.
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return queryBatch(this, iid, object);
 }
 
 STDMETHODIMP EventBatch::GetCount(LONG* count) {
-    if (!count) return E_POINTER;
-    *count = static_cast<LONG>(events.size());
-    return S_OK;
+    return countRecords(events, count);
 }
 
 STDMETHODIMP EventBatch::GetEvent(LONG index, BYTE* buffer) {
     if (!buffer) return E_POINTER;
-    // With three events the valid indexes are 0 to 2; an empty batch refuses every index.
-    if (index < 0 || index >= static_cast<LONG>(events.size())) return E_INVALIDARG;
-    events[static_cast<size_t>(index)].toBytes(buffer);
+    const HostEventRecord* record = recordAt(events, index);
+    if (!record) return E_INVALIDARG;
+    record->toBytes(buffer);
     return S_OK;
 }
 
@@ -72,25 +94,18 @@
 }
 
 STDMETHODIMP MessageBatch::QueryInterface(REFIID iid, void** object) {
-    if (!object) return E_POINTER;
-    if (IsEqualGUID(iid, IID_IUnknown)) {
-        *object = static_cast<IUnknown*>(this);
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return queryBatch(this, iid, object);
 }
 
 STDMETHODIMP MessageBatch::GetCount(LONG* count) {
-    if (!count) return E_POINTER;
-    *count = static_cast<LONG>(messages.size());
-    return S_OK;
+    return countRecords(messages, count);
 }
 
 STDMETHODIMP MessageBatch::GetShortMessage(LONG index, ShortMessageRecord* message) {
     if (!message) return E_POINTER;
-    if (index < 0 || index >= static_cast<LONG>(messages.size())) return E_INVALIDARG;
-    *message = messages[static_cast<size_t>(index)];
+    const ShortMessageRecord* record = recordAt(messages, index);
+    if (!record) return E_INVALIDARG;
+    *message = *record;
     return S_OK;
 }
 
